When a touch handler throws, the log gives only the finger number and the exception text. It does not say whether a down, a move or an up was being handled, where the finger was, or whether the UI's pointer router or a finger listener failed. The crash reporter's observer is not told about these exceptions at all, although it hears of those thrown from lifecycle methods. A finger-up for a finger that is not down also vanishes without a trace. Please make these cases diagnosable, and keep the existing error wording intact at the start of the message.

The loop in `OnInput` passes each event to `Dispatch` and catches whatever a handler throws, so that the remaining events of the frame are still delivered. The catch block logs `e.finger` and `ex.what()`, then calls `Runtime::KeepContentError`. That is enough to keep the game running, but it is thin for someone reading the log. The same finger number covers a down, a move and an up, and the handler may be either the pointer router or a listener on one of the three finger events.

The second gap is the crash reporter. `Runtime::Guard` logs the exception, calls `KeepContentError` and then calls `CaughtExceptions::Notify`, which lets an observer take the stack while it is still inside the catch block. The input loop does the first two steps and omits the third. An exception thrown by a lifecycle method therefore reaches the observer, while one thrown by a touch handler reaches only the log. I will follow the same order as `Guard`, so the observer is told last.

Both the log and `Notify` need a name for the failed call, so one small function maps the event kind and the finger's owner to that name. I use the real identifiers, such as `Input.onFingerUp` or `IPointerRouter.PointerUp`, because they can be searched for in the source. Key, resize and quit events call no handler, so they fall back to `Input.Dispatch`. I prefer this to separate try blocks around each call in `Dispatch`, because those would repeat the same catch body for every handler and split up the single place where failures are contained.

Finding the owner takes some care. A finger-up erases the finger before its handler runs, so looking it up inside the catch block would be too late. I therefore read `startedOverGui` before dispatching. A finger-down is the opposite case, since the finger does not exist beforehand. It is stored only after the router has answered and before the listeners run. If a down throws and `FindFinger` finds nothing, the router failed; if the finger is there, a listener failed. The price is one short scan of the finger list per event.

Suppose a listener throws an exception with the text "boom" on the up of finger 0 at (270, 480), and the finger did not start over the UI. Today the log says "Exception while handling input for finger 0: boom". With the change it says "Exception while handling input for finger 0: boom (in Input.onFingerUp at 270, 480)", and the observer receives `Input.onFingerUp` together with the exception. The old sentence stays whole at the start, so anything that searches the log for it still matches. Positions are in pixels, so I print them without decimals.

The last gap is in the `FingerUp` case, where an unknown finger causes a bare return. Such an up can follow a down whose router call threw, because that finger was never stored. It can also be a slip in an input script. For example, an up of finger 1 at (120, 220) with no earlier down produces no output today. It will produce "Finger 1 went up at 120, 220 without being down; the event is ignored", and the event is still ignored.

I log that message at debug level rather than as a warning. A stray up can probably occur in ordinary use, for instance when a press begins outside the window, and it does no harm. Moves of an unknown finger stay silent on purpose: there may be one every frame, and the up that ends the touch already reports the problem once.

A test should make a listener throw on each of the three finger events and check the handler name and position in the error, then repeat this with a router that throws. The router's down and the listener's up matter most, because the finger is missing from the list when each of them fails. A test should also set an observer and expect one notice per exception, and check that later events in the same frame still arrive. For the stray up, it is enough to expect the debug message and no call to `onFingerUp`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/CaughtExceptions.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,24 @@
 namespace Engine {
 
 static SubsystemRegistrar<Input> registrar(FrameOrder::Input);
+
+// The call that an event of this kind ends in, as the log and the crash reporter name it.
+static const char* HandlerName(PlatformEvent::Kind kind, bool overGui) {
+    switch (kind) {
+        case PlatformEvent::Kind::FingerDown:
+            return overGui ? "IPointerRouter.PointerDown" : "Input.onFingerDown";
+        case PlatformEvent::Kind::FingerMove:
+            return overGui ? "IPointerRouter.PointerMove" : "Input.onFingerMove";
+        case PlatformEvent::Kind::FingerUp:
+            return overGui ? "IPointerRouter.PointerUp" : "Input.onFingerUp";
+        case PlatformEvent::Kind::KeyDown:
+        case PlatformEvent::Kind::KeyUp:
+        case PlatformEvent::Kind::Resized:
+        case PlatformEvent::Kind::Quit:
+            break;
+    }
+    return "Input.Dispatch";
+}
 
 Input::Input(Runtime&) {}
 
@@ -70,13 +89,22 @@
     // next frame.
     queued_.clear();
     for (const PlatformEvent& e : events) {
+        // Read before the dispatch, because a finger-up erases the finger before its handler runs.
+        const Finger* known = FindFinger(e.finger);
+        bool overGui = known && known->startedOverGui;
         // One failing listener must not swallow the frame's other events: a lost finger-up leaves a finger
         // down.
         try {
             Dispatch(e);
         } catch (const std::exception& ex) {
-            Log::Error("Exception while handling input for finger {0}: {1}", e.finger, ex.what());
+            // A new finger is stored after the router has answered and before the listeners run, so
+            // a finger-down that left no finger behind failed in the router.
+            if (e.kind == PlatformEvent::Kind::FingerDown) overGui = !FindFinger(e.finger);
+            const char* handler = HandlerName(e.kind, overGui);
+            Log::Error("Exception while handling input for finger {0}: {1} (in {2} at {3:.0f}, {4:.0f})",
+                       e.finger, ex.what(), handler, e.position.x, e.position.y);
             Runtime::KeepContentError(ex);
+            CaughtExceptions::Notify(handler, ex);
         }
     }
 }
@@ -114,7 +142,12 @@
         }
         case PlatformEvent::Kind::FingerUp: {
             Finger* f = FindFinger(e.finger);
-            if (!f) return;
+            if (!f) {
+                // Harmless, so only a debug line. Stray moves stay silent: there can be one every frame.
+                Log::Debug("Finger {0} went up at {1:.0f}, {2:.0f} without being down; the event is ignored",
+                           e.finger, e.position.x, e.position.y);
+                return;
+            }
             f->screenPosition = e.position;
             f->down = false;
             Finger copy = *f;
